The number formatting tests leave gaps around ungrouped output. The two functions that use the user's own locale are checked only with default grouping, and no test shows how much room an ungrouped result needs. Please cover both, so that a lost grouping choice or a wrong size limit is noticed. The tests must hold whatever grouping the user has set.

The user-locale test calls `FormatLocaleNumber(direct, sizeof direct, 2)` and `FormatLocaleNumberCopy(copied, sizeof copied, 2)`, so both calls take the default `grouped = true`. Both functions also accept `false`, which the header promises will leave the digits ungrouped while keeping the user's separators and forms. If either function ignored that argument and always grouped, these calls would still pass. The failure loop has a similar gap: it passes `c.size` and `c.digits` but no grouping argument, so it says nothing about the size limit of an ungrouped result.

For the user's locale I cannot write a literal expectation, because the separators and the negative form depend on the machine. `FormatNumberInLocale` with `LOCALE_USER_DEFAULT` and `false` gives the right text, just as it probably does for the grouped comparison today. I put this in a separate test instead of turning the present one into a loop over both grouping values, because the present calls also check the default argument and a loop would pass it explicitly. The call that prepares `expected` has to be an `ASSERT_TRUE`: after a failure the buffer would still hold the plain input, and the later comparisons would be meaningless.

A tempting extra check is that the grouped and ungrouped texts differ. I leave it out, since a user may have grouping switched off, and then both texts are legitimately equal. On such a machine the new test cannot notice a lost argument, but it does not fail wrongly either. With US English settings, "-9876.125" at two digits should become "-9,876.13" grouped and "-9876.13" ungrouped. The present calls cover only the first form, so a function that dropped `false` would go unnoticed; under the new test it would return the comma and fail the comparison.

The size limit can be tested with literals, because `kEnglishUS` fixes the format. "1234567.5" at two digits becomes "1,234,567.50" when grouped, which is 12 characters and so 13 bytes with the terminator. Ungrouped it is "1234567.50", which needs 11 bytes. A stated size of 11 therefore separates the two modes: the grouped call must refuse and the ungrouped call must succeed. A stated size of 10 still holds the input with its terminator but is one byte short of the ungrouped result, so that call must refuse as well. The array itself has 32 bytes, so only the stated limit is under test.

The order of the calls matters, because all three share one buffer. The two refusals come first, and each is followed by a check that the text is still "1234567.5"; that also guarantees that the next call starts from the intended input. The successful call comes last and is compared with the full result. I do not repeat the size cases for the user-locale functions, since the number of bytes they need can vary with the user's settings.

@@ -98,6 +98,20 @@
     }
 }
 
+// With the terminator "1,234,567.50" takes 13 bytes and "1234567.50" takes 11, so a limit of 11
+// refuses the grouped text and just holds the ungrouped one.
+TEST(FormatNumberInLocale, UngroupedNeedsNoRoomForSeparators)
+{
+    char text[32] = "1234567.5";
+    EXPECT_FALSE(FormatNumberInLocale(kEnglishUS, text, 11, 2));
+    EXPECT_STREQ(text, "1234567.5");
+    // Ten bytes hold the input but are one too few for the result.
+    EXPECT_FALSE(FormatNumberInLocale(kEnglishUS, text, 10, 2, false));
+    EXPECT_STREQ(text, "1234567.5");
+    EXPECT_TRUE(FormatNumberInLocale(kEnglishUS, text, 11, 2, false));
+    EXPECT_STREQ(text, "1234567.50");
+}
+
 TEST(FormatNumberInLocale, RefusesBuffersItCannotRead)
 {
     EXPECT_FALSE(FormatNumberInLocale(kEnglishUS, nullptr, 32, 2));
@@ -124,6 +138,21 @@
     EXPECT_STREQ(copied, expected);
 }
 
+// The user may have grouping switched off, and then the grouped and the ungrouped text are equal.
+// So the results are compared with the expected text only, not with the grouped one.
+TEST(FormatLocaleNumber, UngroupedUsesTheUserLocale)
+{
+    char expected[32] = "-9876.125";
+    // Asserted for the same reason as in the grouped test.
+    ASSERT_TRUE(FormatNumberInLocale(LOCALE_USER_DEFAULT, expected, sizeof expected, 2, false));
+    char direct[32] = "-9876.125";
+    char copied[32] = "-9876.125";
+    EXPECT_TRUE(FormatLocaleNumber(direct, sizeof direct, 2, false));
+    EXPECT_TRUE(FormatLocaleNumberCopy(copied, sizeof copied, 2, false));
+    EXPECT_STREQ(direct, expected);
+    EXPECT_STREQ(copied, expected);
+}
+
 TEST(FormatLocaleNumberCopy, FailureLeavesTheTextAsItWas)
 {
     char text[32] = "not a number";
